componentPictureName spells the same few naming rules out again for almost every component kind. Ten kinds that have just one picture each take their own branch, the "out of range means the first picture" check is written by hand for the double-throw switch, lamp, motor and diode, and the choice between 1 and 0 is repeated for the switch, bell and diode. A slip in one copy would make a component silently draw the wrong picture or none. Please state each of these rules once. Every component must keep exactly the picture name it gets today.

componentPictureName turns a component's kind and state into the name under which its picture is looked up. It does this with a long run of `if (k == kind::...)` tests, and most of those tests apply one of three rules. None of the three rules has a name, so a reader has to compare the branches to discover that they agree. I want each rule to exist once, with the branches saying only what is particular to their kind.

The first rule is the simplest: the kind has one picture and nothing else matters. Resistor, ResistorBox, Rheostat, Galvanometer, DualAmmeter, DualVoltmeter, Ammeter, Voltmeter, Multimeter and BindingPost all work this way. Their branches read neither `state` nor `flipped`; each one compares `k` and returns a literal. That is ten two-line branches holding ten pairs of data, and they are scattered between the branches that really compute something.

The second rule is the range check. DoubleThrow accepts 0 to 3 and otherwise uses 0, Lamp accepts 0 to 5 and otherwise uses 0, and Motor accepts frames 1 to 4 and otherwise uses 1. The diode's colour accepts 0 to 2 and otherwise becomes 0, although it is written as an `if` that overwrites `colour` instead of a conditional expression. In all four cases the fallback equals the lower bound, so the fallback is not an independent choice. A helper therefore needs only the value and the two bounds, and I call it `numberOrFirst`.

The third rule is the digit for a yes-or-no condition. The switch chooses between "switch_1" and "switch_0", the bell between "bell_1" and "bell_0", and the diode does the same twice, for `state` and for `flipped`. A small `flagDigit` that gives "1" for a non-zero argument and "0" otherwise covers all four. It takes an `int` because `bellRinging`, `state` and `flipped` are all ints used as flags.

The switch needs care here, because its test is not the same as the diode's. The switch compares `c.state == Closed`, and `Closed` is 1, so a switch with state 3 gets "switch_0" today. The diode treats any non-zero `state` as on. If I passed the switch's raw `state` to `flagDigit`, state 3 would become "switch_1". I therefore pass the comparison for the switch and the plain field for the diode, so each kind keeps its own meaning.

For the range rule, `std::clamp` looks like the obvious standard tool, but it gives a different result. It would turn a lamp state of 7 into 5, whereas the present expression turns it into 0. With the lamp record at state 7, the present line finds that 7 is not within 0 to 5, picks 0 and returns "lamp_0". Under the new line, `numberOrFirst(7, 0, 5)` fails the same inclusive test, returns the text of `first`, and the name is again "lamp_0". State 5 passes both versions and gives "lamp_5".

The diode is the other case worth working through. Take voltage 1.6, state 1 and flipped 0. Today `int(c.voltage + 0.5)` is `int(2.1)`, which is 2, so the range test leaves it alone and the name is "diode_2_1_0". Afterwards the rounding is the same expression, `numberOrFirst(2, 0, 2)` gives "2", and the two flags give "1" and "0", so the name is again "diode_2_1_0". With voltage 3.0, the rounded colour is 3, which falls outside the range in both versions and becomes 0. The comment above the rounding stays true, so I keep it.

For the ten single-picture kinds I use a `constexpr` array of pairs, `fixedPictures`, searched by a plain loop. A `std::map` would be a heavier structure for ten entries, and I do not need ordering or insertion. I also considered putting every kind into one table with bounds and flags, but the switch's comparison, the motor's separate frame argument and the diode's three-part name would each need special columns. That would hide the rules instead of stating them, so the kinds that compute a name keep their branches.

The loop sits where the BindingPost branch is now, just before the final `return {}`. Moving the single-picture kinds behind Motor and Diode cannot change which rule applies, because every test is an exact comparison with a distinct kind text. In particular, the text for Resistor is the beginning of the text for ResistorBox, so the table must be matched with `==` and not by prefix. A kind that matches neither a branch nor a table entry still reaches `return {}` and gets an empty name.

The exact spelling of each name matters because of how callers use it. The redraw code passes the result straight to `workbenchPicture`, which gives 0 for a name that is not loaded, and a picture with handle 0 draws nothing. A misspelt table entry would therefore produce no error, only a component missing from the workbench. I copy the ten literals unchanged, and the signature and the `std::string` return type stay as they are. The table holds `std::string_view`, so the loop builds the returned string explicitly.

The source branch stays outside this work. Its name ends in "_flipped" or in nothing, which is not the 1-or-0 rule, and the declared contract says that a source sub-type out of range gives an empty name instead of a default picture. Forcing it through `numberOrFirst` would break that contract, so I leave it alone.

A test should pin the names themselves, not just that some picture is found. Useful cases are each of the ten single-picture kinds with an odd `state`, and both ends of each range with the values just outside them: double throw at -1, 0, 3 and 4, lamp at 5 and 6, and motor frame at 0, 1, 4 and 5. A switch at state 3 should still give "switch_0", while a diode at state 3 should still carry a 1 in its second position. That last pair guards the one difference between the flag users that a later simplification could easily erase.

@@ -43,6 +43,38 @@
         if (name.starts_with(prefix))
             return true;
     return false;
+}
+
+// Kinds that look the same in every state: one picture each, whatever `state` and `flipped` hold.
+struct FixedPicture {
+    std::string_view kindText;
+    std::string_view picture;
+};
+
+constexpr FixedPicture fixedPictures[] = {
+    {kind::Resistor, "resistor"},
+    {kind::ResistorBox, "resistor_box"},
+    {kind::Rheostat, "rheostat"},
+    {kind::Galvanometer, "galvanometer"},
+    {kind::DualAmmeter, "dual_ammeter"},
+    {kind::DualVoltmeter, "dual_voltmeter"},
+    {kind::Ammeter, "ammeter"},
+    {kind::Voltmeter, "voltmeter"},
+    {kind::Multimeter, "multimeter"},
+    {kind::BindingPost, "binding_post"},
+};
+
+// The number a picture name carries for a value from first to last (both included); any other
+// value shows the first picture, not the nearest one.
+std::string numberOrFirst(int value, int first, int last)
+{
+    return text::fromInt(value >= first && value <= last ? value : first);
+}
+
+// The digit a picture name carries for a yes-or-no condition.
+std::string flagDigit(int flag)
+{
+    return flag ? "1" : "0";
 }
 
 }  // namespace
@@ -95,43 +127,24 @@
         return "source_" + text::fromInt(c.state) + (c.flipped ? "_flipped" : "");
     }
     if (k == kind::Switch)
-        return c.state == Closed ? "switch_1" : "switch_0";
+        return "switch_" + flagDigit(c.state == Closed);
     if (k == kind::DoubleThrow)
-        return "double_throw_" + text::fromInt(c.state >= 0 && c.state <= 3 ? c.state : 0);
+        return "double_throw_" + numberOrFirst(c.state, LeverLeftOpen, LeverRightClosed);
     if (k == kind::Lamp)
-        return "lamp_" + text::fromInt(c.state >= 0 && c.state <= 5 ? c.state : 0);
+        return "lamp_" + numberOrFirst(c.state, 0, 5);
     if (k == kind::Bell)
-        return bellRinging ? "bell_1" : "bell_0";
-    if (k == kind::Resistor)
-        return "resistor";
-    if (k == kind::ResistorBox)
-        return "resistor_box";
-    if (k == kind::Rheostat)
-        return "rheostat";
+        return "bell_" + flagDigit(bellRinging);
     if (k == kind::Motor)
-        return "motor_" + text::fromInt(motorFrame >= 1 && motorFrame <= 4 ? motorFrame : 1);
-    if (k == kind::Galvanometer)
-        return "galvanometer";
-    if (k == kind::DualAmmeter)
-        return "dual_ammeter";
-    if (k == kind::DualVoltmeter)
-        return "dual_voltmeter";
-    if (k == kind::Ammeter)
-        return "ammeter";
-    if (k == kind::Voltmeter)
-        return "voltmeter";
-    if (k == kind::Multimeter)
-        return "multimeter";
+        return "motor_" + numberOrFirst(motorFrame, 1, 4);
     if (k == kind::Diode) {
         // The colour is voltage rounded to the nearest whole number and must be 0, 1 or 2, else 0:
         // voltage 1.6 gives int(2.1) = 2, and voltage 2.0 with state 1 and flipped 0 gives
         // "diode_2_1_0".
         int colour = int(c.voltage + 0.5);
-        if (colour < 0 || colour > 2)
-            colour = 0;
-        return "diode_" + text::fromInt(colour) + "_" + (c.state ? "1" : "0") + "_" + (c.flipped ? "1" : "0");
+        return "diode_" + numberOrFirst(colour, 0, 2) + "_" + flagDigit(c.state) + "_" + flagDigit(c.flipped);
     }
-    if (k == kind::BindingPost)
-        return "binding_post";
+    for (const FixedPicture& fixed : fixedPictures)
+        if (k == fixed.kindText)
+            return std::string(fixed.picture);
     return {};
 }
